The file name prompt tests cover a named pipe, but no case types the path of a socket. Add coverage showing that a socket entered where an existing file is required is refused like a missing file, so a regression there gets noticed.

The opening comment lists what the last cases cover: names that must exist, a named pipe entered in a child process, and the refused characters. A socket is absent from that list. In the program, CanOpenFile promises to refuse a named pipe or a socket alike, and EnterFileName promises to empty the slot and record 2 when a required file cannot be opened. The socket half of that promise deserves its own case at the prompt.

I create the socket node with mknod and S_IFSOCK inside a fresh temporary directory. On Linux this needs no privilege, and it avoids a socket descriptor, an address structure and a bind call, none of which matter to the prompt. The named pipe needs a child process because opening it can wait for a peer. Opening a socket node by path fails at once, so I call the prompt directly, which also lets me check the slot and the whole error list in the same process.

Take a slot holding "earlier" and the keys for the socket's path followed by Enter. At present no case presses those keys, so a wrong answer goes unseen. With the new case, the slot must end as "" and DrainErrors must return exactly one code, 2. If the prompt took the socket as a valid name, the slot would hold the path and the drained list would be empty, so both expectations would fail. Starting from "earlier" also means the empty slot proves that something cleared it.

The error list is shared between cases, so I clear it before typing, and draining it leaves nothing behind. The node and its directory are removed at the end. The case pins the outcome only: since the system itself refuses to open a socket, it cannot tell an explicit type check from a failed open. The opening comment has to mention the socket too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * Questions and the echoed answer go to standard error, while the characters of a typed file name
  * echo on standard output. The error list is a single instance, so each case clears or drains it
  * before checking. The last cases cover file names that must exist, a named pipe entered in a
- * child process under a time limit, and the exact set of refused file name characters.
+ * child process under a time limit, a socket entered directly, and the exact set of refused file
+ * name characters.
  */
 #include "front/prompts.h"
 
@@ -365,6 +366,23 @@
   rmdir(dir);
 }
 
+TEST_F(PromptsTest, TypedSocketIsRefused) {
+  char dir[] = "/tmp/tvx_prompt_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/socket";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  // Opening a socket by its path fails at once, so no child process is needed here.
+  CErrorList::Instance().Clear();
+  platform_.Type(path + "\r");
+  std::string slot = "earlier";
+  Run([&] { EnterFileName(slot, true, "> "); });
+  // Refused like a missing file: the slot is cleared and only code 2 is left.
+  EXPECT_EQ(slot, "");
+  EXPECT_EQ(DrainErrors(), (std::vector<int>{2}));
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 TEST(IsFileNameChar, RefusesExactlyTheReservedCharacters) {
   // Ten characters, space included, are refused, and every other byte from 0 to 255 is accepted;
   // kKeySequence and -1 are refused too.
